Some readings of another program's window are put together from several calls, and that program keeps running in between. Text can come back cut off, the child list can miss or repeat windows, and a child's position in its parent, or the frame used to set a client size, can mix old and new geometry. Asking for the focus of a window that is already gone reports the foreground thread's focus. Tests then judge a state that never existed. These readings should describe one state of the window, fail with a clear error if it does not settle within the usual patience, and give no focus for a vanished window.

The windows read here belong to another process, and that process does not stop while we look at it. A single call to the window manager gives one consistent answer, but several functions build their answer from two or more calls and assume that nothing happens in between. When something does happen, the result is not merely a little old: it can be a combination that the window never had.

Text is the simplest case. It sends WM_GETTEXTLENGTH, allocates the length plus one for the terminating null, and then sends WM_GETTEXT. The present comment knows that the text may change between the messages, but trusting the copied count only covers a text that got shorter. If a label says "no" when the length is asked and "saved" when the text is fetched, the length is 2, the buffer holds 3, and the result is "sa", which the label never said.

That truncation cannot be detected with an exact buffer, because a complete text fills it in just the same way as a cut one. So I ask for one character more than the length promises. For "abc" the buffer holds 5, there is room for 4 characters, and 3 copied means that the end was reached. For "saved" read after a length of 2, the buffer holds 4, 3 characters come back, the room is full, and the reading starts over with a fresh length of 5.

The test on the copied count is deliberately conservative. A text that grew by exactly one character fits completely but also fills the room, so it is read once more, which costs one short interval and does no harm. An empty text gives room for 1 and a count of 0, so it passes on the first attempt. The two existing errors for messages that are not answered stay as they are, and they leave the loop at once because they are thrown from inside it.

Children has a different weakness. It steps from one sibling to the next with GW_HWNDNEXT, so each step depends on the window found before it. Take three children A, B and C, and let B be destroyed just after it was pushed. GetWindow on B then returns null, the loop ends, and the caller gets A and B: one window that is gone, and C missing. If a child is raised to the top instead, the walk goes back over siblings that it already has.

I considered EnumChildWindows, which does not depend on following siblings by hand. However, it also reports grandchildren, so each handle would need a further call to check its parent, and its documentation does not promise the z-order that callers of Children are told to expect. I prefer to keep the walk and take it until two walks in a row agree. In the example the first walk gives A and B, the second gives A and C, and a third confirms A and C.

A single walk must also end by itself, since constant reordering could in principle keep it going round for ever, outside any deadline. Stopping at the first handle that is already in the list takes care of that, and the comparison with the next walk then decides whether the list is any good. The linear search is fine for the handful of controls that a form has. Two equal walks are not a strict proof, because the same disturbance could hit both in the same way, but that is far less likely than one disturbance hitting one walk.

BoundsInParent reads the child's screen rectangle and then maps it with the parent's current origin. With the parent's client origin at (100, 200) and the child at (110, 220)-(160, 240), the right answer is (10, 20), 50 x 20. If the parent moves 50 to the right between the two calls, the old rectangle is mapped with the origin (150, 200), and the answer becomes (-40, 20). A layout test would report this as a misplaced control.

SetClientSize has the same flaw with worse consequences, because it acts on the mixture. Suppose the outer size is read as 816 x 639, and the window then grows by 200 x 100 before the client size is read as 1000 x 700. The frame comes out as -184 and -61, so a wanted client of 400 x 300 asks for an outer size of 216 x 239. With the real frame of 16 and 39, that leaves a client of 200 x 200. The resize storm test calls SetClientSize on a form that has probably just been resized many times, so this is a realistic place for it.

Both geometry cases can share one rule: look at the window's rectangle, take the dependent reading, look again, and accept only if the two looks agree. In the moving parent example the second look finds the child at 160 instead of 110, so the reading starts over and gives (10, 20). In the resize example the second look finds 1016 x 739, and the next round pairs that with 1000 x 700, which restores the frame of 16 and 39. A window that leaves and returns to exactly the same rectangle between the looks would still get through, and I accept that.

For the repetition I use WaitUntil, which the driver already uses elsewhere. It checks its condition at once, so a window at rest pays only for the extra calls and never for a sleep, and it gives up after the usual 20 seconds. A fixed number of immediate retries would be worse, because they could all fall inside the same burst of changes. Giving up has to be an exception: returning the last mixture would bring back the very problem, only more rarely. Callers can therefore see three new runtime errors, for text that keeps growing, children that keep changing and a window that keeps moving.

GuiThreadInfo also joins two calls, and here the window can be gone before the first one. GetWindowThreadProcessId then returns 0, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The call succeeds, and Focus hands back a handle that belongs to whatever program is in front. The comment about handles staying null does not cover this, because nothing fails. Skipping the second call for thread 0 leaves the handles null, which is what that comment leads a reader to expect.

A window that has vanished should otherwise behave as before in the geometry readings. Both looks at a destroyed child give a zero rectangle, so they agree, and BoundsInParent still returns zeros instead of waiting. The same holds for Children, where a parent that is gone gives two empty walks and an empty vector. This matters because tests may poll such readings while a window closes, and a new exception there would be a surprise.

A test should pin the cases that can be arranged without luck. A helper window whose procedure answers WM_GETTEXTLENGTH with 2 once and then holds "saved" must give the whole word. A destroyed window must give a null focus while another window is in the foreground. For the geometry, a thread that moves the parent back and forth while the child's bounds are read many times should give (10, 20) on practically every reading. The existing checks on text, child order and layout should hold unchanged, since a window at rest gives the same answers as today.

@@ -1,6 +1,7 @@
 // Another process's windows, read and changed through the window manager.
 #include "Windows.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace driver {
@@ -24,26 +25,56 @@
 }
 
 std::wstring Text(HWND window) {
-    const auto length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
-    if (!length) throw std::runtime_error("WM_GETTEXTLENGTH not answered");
-    // The length leaves out the terminating null but WM_GETTEXT's size counts it: for "abc" the
-    // answer is 3, the buffer holds 4, and 3 characters are reported copied.
-    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
-    const auto copied = SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    if (!copied) throw std::runtime_error("WM_GETTEXT not answered");
-    // The count copied decides, not the length asked for earlier: the text may change between the
-    // two messages, and WM_GETTEXTLENGTH may answer more than the real length.
-    text.resize(static_cast<std::size_t>(*copied));
+    std::wstring text;
+    const bool whole = WaitUntil([&] {
+        const auto length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+        if (!length) throw std::runtime_error("WM_GETTEXTLENGTH not answered");
+        // The length leaves out the terminating null but WM_GETTEXT's size counts it, and there is
+        // room for one character more than the length: for "abc" the answer is 3, the buffer holds
+        // 5, and 3 characters are reported copied.
+        text.assign(static_cast<std::size_t>(*length) + 2, L'\0');
+        const std::size_t room = text.size() - 1;
+        const auto copied = SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) throw std::runtime_error("WM_GETTEXT not answered");
+        // The count copied decides, not the length asked for earlier: the text may change between
+        // the two messages, and WM_GETTEXTLENGTH may answer more than the real length. A text that
+        // fills the room may have grown and been cut off, so it is read again.
+        text.resize(static_cast<std::size_t>(*copied));
+        return text.size() < room;
+    });
+    if (!whole) throw std::runtime_error("the text kept growing while it was read");
     return text;
 }
 
 LONG_PTR Style(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 LONG_PTR ExStyle(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
 
+namespace {
+
+// One walk through the direct children, topmost first; a parent without any gives an empty vector.
+// A child raised during the walk leads back to windows already seen, so the walk ends at the first
+// repeat and cannot go round for ever.
+std::vector<HWND> WalkChildren(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (std::find(children.begin(), children.end(), w) != children.end()) break;
+        children.push_back(w);
+    }
+    return children;
+}
+
+}  // namespace
+
 std::vector<HWND> Children(HWND parent) {
-    std::vector<HWND> children;
-    // Direct children only, topmost first; a parent without any gives an empty vector.
-    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) children.push_back(w);
+    std::vector<HWND> children = WalkChildren(parent);
+    // A child destroyed or restacked during a walk cuts the list short or repeats part of it, so
+    // the list counts only once two walks in a row agree.
+    const bool settled = WaitUntil([&] {
+        std::vector<HWND> again = WalkChildren(parent);
+        children.swap(again);
+        return children == again;
+    });
+    if (!settled) throw std::runtime_error("the child windows kept changing while they were listed");
     return children;
 }
 
@@ -53,13 +84,34 @@
 
 std::ostream& operator<<(std::ostream& out, const Extent& e) { return out << e.Width << " x " << e.Height; }
 
+namespace {
+
+// Runs `read`, whose answer belongs with the window's rectangle, between two looks at that
+// rectangle, and starts over until both looks agree; returns the rectangle. The other program runs
+// on meanwhile, and a move or resize between two calls would mix the old state with the new one.
+template <class Read>
+Bounds ReadAtRest(HWND window, Read&& read) {
+    Bounds bounds;
+    const bool atRest = WaitUntil([&] {
+        bounds = WindowBounds(window);
+        read(bounds);
+        return WindowBounds(window) == bounds;
+    });
+    if (!atRest) throw std::runtime_error("the window kept moving while it was read");
+    return bounds;
+}
+
+}  // namespace
+
 Bounds BoundsInParent(HWND child) {
     RECT r{};
-    GetWindowRect(child, &r);
-    // A null source window means screen coordinates, and the RECT is passed as its two corner
-    // points. With the parent's client origin at (100, 200), a child at (110, 220)-(160, 240)
-    // becomes (10, 20), 50 x 20.
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    ReadAtRest(child, [&](const Bounds& b) {
+        r = {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+        // A null source window means screen coordinates, and the RECT is passed as its two corner
+        // points. With the parent's client origin at (100, 200), a child at (110, 220)-(160, 240)
+        // becomes (10, 20), 50 x 20.
+        MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    });
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -80,7 +132,10 @@
     // GetGUIThreadInfo fails unless the size is set first. After a failure the handles in `info`
     // stay null, so Focus gives null too.
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(windowOfThread, nullptr), &info);
+    // A window that is gone has thread 0, which GetGUIThreadInfo would take for the foreground
+    // thread and answer with another window's focus; the handles stay null then as well.
+    const DWORD thread = GetWindowThreadProcessId(windowOfThread, nullptr);
+    if (thread != 0) GetGUIThreadInfo(thread, &info);
     return info;
 }
 
@@ -93,8 +148,9 @@
 // ---- changing ----
 
 void SetClientSize(HWND window, Extent client) {
-    const Bounds outer = WindowBounds(window);
-    const Extent inner = ClientSize(window);
+    // Both sizes have to come from the same moment, or their difference is not the frame.
+    Extent inner;
+    const Bounds outer = ReadAtRest(window, [&](const Bounds&) { inner = ClientSize(window); });
     // What the frame adds now is taken to hold at the new size: an outer 816 x 639 around a client
     // of 800 x 600 gives 16 and 39, so a client of 400 x 300 asks for 416 x 339. The top left
     // corner stays put.
